When several callers share one request thread, a caller whose request finished in time can still get the wrong answer. If another caller hands over its request before the first one wakes up, the first returns its own byte count with the other's buffer contents, or waits until its deadline and gets -1. Each caller should get the buffer and result of its own request. One failing request should also not spoil the thread for others: a request that throws should count as failed with -1 instead of ending the process, and running out of memory during hand-over should not leave the thread busy.

The weak point is the moment between a request finishing and its caller waking up. `serve()` stores `result`, sets `completed` to `handedOver`, clears `busy` and notifies. The caller sleeps in `finished.wait_until` and has to win the mutex before it can read anything. Once `busy` is false, any other caller that gets the mutex first is allowed in. It overwrites `work` with its own buffer and takes the next number.

That leads to two different failures. Suppose caller A reads a 64-byte report as request number 1, and caller B then writes 8 bytes as request number 2. If B gets in before A wakes and its request is still running, A sees `completed == 1`, so its wait ends successfully. It then executes `buffer = work` and returns `result`. A therefore gets 64 as its byte count together with B's 8 bytes. The worker may also be using `work` unlocked at that moment, so the copy is a data race as well.

If B's request finishes before A wakes, `completed` is already 2. The predicate `completed == number` is then false for A and stays false, because the number only grows. A sleeps until its deadline and returns -1, although its read succeeded and the data has been taken from the device. For a report that arrives once, that loss is permanent.

The second failure has a small cure: the predicate becomes `completed >= number`. Only one request is in progress at a time, and the numbers are handed out in order, so a `completed` of 2 implies that request 1 is done too. This does not help with the first failure, because `work` and `result` are single slots that belong to whichever request came last. With the new comparison alone, A would wake up and collect B's result.

So each call needs its own place for the outcome. I give every `run()` an `Answer` with a buffer and a result, held by a `shared_ptr`. The request is wrapped by `answering()`, so that the worker moves the buffer and the result into that `Answer` before it takes the mutex and sets `completed`. The caller reads them after it has seen `completed` under the same mutex, which gives the necessary ordering. In the example, A now gets its 64 bytes and 64, whether `completed` is 1 or already 2 when it wakes up.

The alternative is to keep `busy` true until the waiting caller has collected its result. That would protect the slots, but B would then be refused with -1 while the thread has nothing to do. It would also need extra state to record that a caller has given up, since nobody collects after a time-out. An outcome per call avoids both problems, and it can be built without new members in the class. `work` remains the buffer of the running request. `result` still records the latest outcome, but `run()` no longer reads it. Dropping that member would be a matter for the class declaration, so I leave it.

The time-out case has to keep working. When the deadline passes, `run()` returns -1, leaves the caller's buffer alone and drops its reference to the `Answer`. The wrapped request still holds the other reference, so the worker writes its late outcome into valid memory. I clear `request` right after it has run, before the mutex is taken again. A late answer and whatever the request captured are therefore released without holding up other callers. When a caller does collect its answer, the worker has already let go of it, so the caller can unlock first and then move the buffer out.

Wrapping the request raises the question of what happens when it throws. At present nothing around `request(fd, work)` catches an exception, so it leaves the worker's function and ends the process. The requests in use probably only make system calls, but a request may resize its buffer, and that can throw. Since `answering()` already decides what the caller receives, it is the natural place to turn an exception into -1. The buffer then comes back as the request left it, just as for a request that returns -1 itself.

The same catch covers an empty `Request`. Today an empty one makes `pending` false, so the worker never picks it up, and the caller waits out its deadline with `busy` left true. Once wrapped, the stored function is never empty. Calling the empty function inside throws `std::bad_function_call`, which becomes -1 as soon as the worker reaches it, and the thread is free again. Without the catch, the wrapper would turn this harmless case into a crash, so the two belong together.

The hand-over itself has a related weakness. `busy` is set to true before `work = buffer`, and that copy allocates. If it throws, no request is pending but `busy` remains true, so later calls to `run()` get -1 although nothing is running. I therefore make the copy, the `Answer` and the wrapper before the mutex is taken. After `busy = true`, only moves remain. The price is a few wasted allocations when the thread turns out to be busy or ended, which is small beside a USB transfer.

The signature and the meaning of the return values stay as they are: empty for an ended or retired thread, -1 at once while a request is running, -1 when the deadline passes, and otherwise the request's own result. `hidrawadditions.cpp` tests the optional and passes its buffer by reference, so it should need no change. The one visible difference in the buffer is that its storage is replaced by a move instead of being copied into. A caller that keeps a pointer into the vector across `run()` would notice, but it could not safely rely on that with the copy either.

A test should run two callers in a loop on the same thread with long time-outs. Each request fills its buffer with its caller's own mark, returns its own count and sets a local flag. Whenever the flag is set, the caller must have received that count and that mark; a -1 is acceptable only when the request never ran. This cannot force the interleaving, but many rounds should make it likely. The throwing case is deterministic: a request that throws gives -1, and a following no-op on the same thread gives 0.

@@ -3,8 +3,10 @@
  * until its own deadline. start() builds the object and hands a shared reference to the thread, so
  * the object stays alive as long as serve() runs, whoever else lets go. run() stores the request
  * in `pending`, gives it the next number and wakes serve(). serve() runs the request unlocked on
- * `work`, then publishes `result` and `completed` under the mutex. Retirement or an idle wait that
- * runs out ends the loop, and only then is fd closed.
+ * `work`, then publishes `result` and `completed` under the mutex. The buffer and the result meant
+ * for the caller travel in an Answer of that call's own, because the next caller may refill `work`
+ * before the first one has woken up. Retirement or an idle wait that runs out ends the loop, and
+ * only then is fd closed.
  */
 #include "link/hidraw/requestthread.h"
 
@@ -12,8 +14,36 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hidraw {
+
+namespace {
+
+// The outcome of one run(), shared by its caller and the wrapped request. The worker fills it in
+// before the request counts as completed, the caller reads it only after that.
+struct Answer
+{
+    std::vector<unsigned char> buffer;
+    int result = -1;
+};
+
+// Wraps request so that it leaves its buffer and result in answer. A request that throws has
+// failed like one that returns -1; the exception must not reach the worker's loop.
+RequestThread::Request answering(RequestThread::Request request, std::shared_ptr<Answer> answer)
+{
+    return [request = std::move(request), answer = std::move(answer)](int fd, std::vector<unsigned char>& buffer) {
+        try {
+            answer->result = request(fd, buffer);
+        } catch (...) {
+            answer->result = -1;
+        }
+        answer->buffer = std::move(buffer);
+        return answer->result;
+    };
+}
+
+}
 
 RequestThread::RequestThread(int fd, int idleLifetimeMs)
     : fd(fd)
@@ -47,11 +77,15 @@
                                          [this] { return bool(pending) || retiring; });
         if (!woken || !pending)
             break; // idle for long enough, or retired while idle
-        const Request request = std::move(pending);
+        Request request = std::move(pending);
         pending = nullptr;
         lock.unlock();
-        // `work` is left alone by callers while busy, so it is used unlocked.
+        // `work` is left alone by callers while busy, so it is used unlocked. The request moves
+        // its contents on into the caller's Answer.
         const int outcome = request(fd, work);
+        // Let go of the request and its Answer while still unlocked: after a time-out this is the
+        // last reference, and freeing it should not hold up other callers.
+        request = nullptr;
         lock.lock();
         result = outcome;
         // run() refuses new work while `busy`, so `handedOver` cannot have moved on during the
@@ -72,24 +106,31 @@
 std::optional<int> RequestThread::run(Request request, std::vector<unsigned char>& buffer, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    // Everything that allocates comes before the hand-over, so running out of memory here cannot
+    // leave the thread marked busy without a request.
+    std::vector<unsigned char> input = buffer;
+    const auto answer = std::make_shared<Answer>();
+    Request job = answering(std::move(request), answer);
     std::unique_lock<std::mutex> lock(mutex);
     if (stopped || retiring)
         return std::nullopt;
     if (busy)
         return -1;
     busy = true;
-    work = buffer;
-    pending = std::move(request);
-    // A caller waits for its own number. A wake-up from notify_all that carries another number
-    // does not end its wait.
+    work = std::move(input);
+    pending = std::move(job);
+    // A caller waits until its own number has been completed. Numbers only grow, so a later
+    // request that completes before this caller wakes up does not make it miss its own.
     const unsigned long long number = ++handedOver;
     wake.notify_one();
-    // On a time-out `busy` stays true, so the next run() returns -1 at once. The late result is
-    // stored later but never read.
-    if (!finished.wait_until(lock, deadline, [&] { return completed == number; }))
+    // On a time-out `busy` stays true, so the next run() returns -1 at once. The late outcome goes
+    // into `answer`, which the worker then holds alone and drops together with the request.
+    if (!finished.wait_until(lock, deadline, [&] { return completed >= number; }))
         return -1;
-    buffer = work;
-    return result;
+    // `work` and `result` may belong to the next request by now; `answer` is this call's alone.
+    lock.unlock();
+    buffer = std::move(answer->buffer);
+    return answer->result;
 }
 
 void RequestThread::retire()
